The text data export stops at the first cell it cannot write, so a report with several bad values or colliding cells has to be mended and exported again once per cell. The user may also be asked for a variant before a bad value is found. The error should give the different reasons together, up to ten, and say when there are more. A single reason should keep today's message. A refused export should end before the form information is read or a variant is asked for. Files that export today must come out the same.

Today the export gives up at the first obstacle. Store throws ExportToSVError as soon as a second cell lands in an occupied column of a row with a key. The loop over the plain rows throws for the first text with a comma or a line end, and the loop over the array rows throws for the first text with a line end. Each throw names one problem, and whatever comes after it stays unknown until the next attempt.

The cause is that checking and writing are the same step. Each value is formatted, judged and appended to its line inside one loop, so there is nowhere to note a refusal and go on. An exception is the only way out of that loop, and it carries a single reason.

Take a plain row 010 on the first page where Note in column 1 prints "a,b" and Remark in column 2 prints "c,d". The present loop raises "Экспорт остановлен: значение объект Note на странице 1 содержит запятую или перевод строки: a,b". Remark is not mentioned. Once Note is mended, the next export fails in the same way on Remark.

With the new lines the same row gives one message. It starts with exactly that text, followed by a semicolon, a line break and "значение объект Remark на странице 1 содержит запятую или перевод строки: c,d". Both places can be mended before the next attempt. If only Note is wrong, the message is the present one to the letter, because the opening words are put in front of a lone reason unchanged.

The order of the questions is wrong as well. The services are consulted right after the rows are gathered, and the values are formatted only further down. A user who has to choose a variant therefore makes that choice first and then learns that a value is refused. A collision already stops the export earlier, because it is found while the rows are being gathered. I want both kinds of refusal to be known before the services are used at all.

So I put a formatting pass between the gathering and the header. It fills a text and a type letter in each CellOfRow that will be written, and it notes the refusals as it goes. When it is done, RaiseIfAny either returns or throws one ExportToSVError. The loops below it then only assemble lines from text that has already been accepted, so they need no checks of their own.

The smaller alternative is to keep the loops as they are, catch inside them and throw at the end of BuildLines. That would list the reasons, but the variant would still be asked for first, and the two loops would each need their own try block. Moving the header block below the loops would mend the order, but the lines would then have to be stitched together in a different sequence. Keeping the result in the cell is simpler, and it also makes the second FormatValue call for the field definitions unnecessary.

FormatValue itself keeps throwing. It is a public member, and a caller that formats one view should still get its exception. The pass catches only ExportToSVError from it, so any other failure travels on as before. Its message probably carries the same opening words as the others. For that reason Add strips those words when a reason starts with them, and the final message shows them once.

The two kinds of rows have different rules, and the pass has to respect both. In a plain row a comma shifts the later columns, so a comma, a carriage return or a line feed is refused. In an array the cell tags separate the values, so only the line ends are refused. "a,b" in an array cell is therefore still written as it is. A plain row with an empty key is not written, so the pass skips it and a strange value there still does not stop anything.

Collisions need some care, since Store no longer leaves the function. The first cell keeps the column and the second is not stored, which is what emplace does already. The export cannot succeed after that, because the noted reason makes RaiseIfAny throw. The value of the cell that lost its place is not formatted, so a mistake in it only appears once the collision is resolved. I accept that, because moving the view to another column is the first thing to do with it anyway.

A second consequence concerns arrays of ArrayType 1. A cell that was not stored leaves its row without a view of that name, so the next view of the same name can try the same row and collide again. On one page this gives the same text, and Add keeps equal texts once. The same rule helps when a band repeats an object with the same bad value.

A report read with the wrong decimal separator could refuse hundreds of cells, and a message of that length is of no use to anyone. I keep the first ten different reasons and end with "и другие" when an eleventh turns up. The limit also means that each new reason is compared with ten texts at most.

The sort of the plain rows has to move up in front of the pass, so that the reasons appear in the order of the rows in the file. The sort itself is the same stable one, and the field definitions now take the type letter from the cell instead of LastType. For a report without refusals the lines are built from the same texts in the same order. The comment at the top has to change too, since the field definitions no longer read LastType directly after the call.

Tests should pin down the two-value row above with its full message, and a single bad value with today's exact message. A collision together with a bad value elsewhere should give both reasons, with the collision first. Eleven different reasons should give ten and the closing words, while ten should give no closing words. A service fake should show that a refused value leaves ReadFormInfo and ChooseVariant uncalled. A comma in an array cell and a bad value in a plain row without a code should both still export.

@@ -2,9 +2,10 @@
  * Turns the prepared pages of a report into lines of text and saves them. BuildLines first gathers
  * the archived views of all pages into rows, plain ones by row code and array ones by array
  * number, and only then formats them, because a row can collect cells from several pages.
- * FormatValue turns a printed memo into file text and leaves the type letter in LastType, which
- * the array field definitions read right after the call. A value that would break the layout
- * raises ExportToSVError, so Execute builds all lines before it asks for a file name.
+ * FormatValue turns a printed memo into file text and leaves the type letter in LastType;
+ * BuildLines keeps both in the cell. Cells that would break the layout are collected and raise one
+ * ExportToSVError before the user is asked for a variant, and Execute builds all lines before it
+ * asks for a file name.
  */
 #include "shell/reports/ToolExportToSV.h"
 
@@ -90,6 +91,8 @@
 struct CellOfRow {
   const TfrExternalView* view = nullptr;
   int page = 0;
+  // The file text and the type letter; empty until BuildLines has formatted the cell.
+  std::string text, type;
 };
 // The map keeps the cells in ascending column order, and the comma counting in BuildLines depends
 // on that.
@@ -102,14 +105,44 @@
   return W("объект ") + cell.view->Name + W(" на странице ") + std::to_string(cell.page + 1);
 }
 
+// The reasons why the file cannot be written, in the order they are found. They go into one
+// message, so the user can mend several cells before the next attempt.
+class Refusals {
+public:
+  // Takes a reason with or without the opening words, which the message shows once. Equal texts
+  // are kept once, as a band repeats its objects and their mistakes with them.
+  void Add(std::string reason) {
+    if (reason.starts_with(opening_)) reason.erase(0, opening_.size());
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    if (reasons_.size() < kShown)
+      reasons_.push_back(std::move(reason));
+    else
+      more_ = true;
+  }
+
+  void RaiseIfAny() const {
+    if (reasons_.empty()) return;
+    std::string message = opening_ + reasons_.front();
+    for (size_t i = 1; i < reasons_.size(); ++i) message += ";\n" + reasons_[i];
+    if (more_) message += ";\n" + W("и другие");
+    throw ExportToSVError(message);
+  }
+
+private:
+  static constexpr size_t kShown = 10;  // the message has to stay readable
+  const std::string opening_ = W("Экспорт остановлен: ");
+  std::vector<std::string> reasons_;
+  bool more_ = false;
+};
+
 // An occupied column keeps its first cell, as emplace does not overwrite. In a row with a key the
-// second cell stops the export, and the message names both.
-void Store(Row& row, int column, const CellOfRow& cell) {
+// second cell is refused, and the reason names both.
+void Store(Row& row, int column, const CellOfRow& cell, Refusals& refusals) {
   auto [it, added] = row.cells.emplace(column, cell);
   // Rows without a code are never written: their cells cannot collide.
   if (!added && !row.key.empty())
-    throw ExportToSVError(W("Экспорт остановлен: ") + CellName(cell) + W(" и ") + CellName(it->second) +
-                          W(" занимают одну ячейку (строка ") + row.key + W(", графа ") + std::to_string(column) + ")");
+    refusals.Add(CellName(cell) + W(" и ") + CellName(it->second) + W(" занимают одну ячейку (строка ") + row.key +
+                 W(", графа ") + std::to_string(column) + ")");
 }
 
 // Finds the row ignoring case or appends a new one. The reference holds only until the next row is
@@ -218,6 +251,7 @@
   // Owns the objects of all pages until the lines are written, as the rows hold plain pointers to
   // them. Growing the outer vector moves the inner ones but leaves the objects where they are.
   std::vector<std::vector<std::unique_ptr<report::TfrView>>> loaded;
+  Refusals refusals;
   std::vector<Row> dataRows;
   // The comparison ignores case, so array numbers that differ only in case share one array.
   std::map<std::string, std::vector<Row>, decltype(&LessNoCase)> arrays(&LessNoCase);
@@ -255,7 +289,7 @@
         }
         // The cell must be stored before the sort, which moves rows and leaves the iterator
         // pointing at a different one.
-        Store(*free, view->ArrayOrder, cell);
+        Store(*free, view->ArrayOrder, cell, refusals);
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
         continue;
       }
@@ -271,9 +305,41 @@
       }
       key = base::asciiUpper(Without(key, std::string_view("\x01", 1)));
       std::vector<Row>& target = view->IsArrayCell() ? arrays[view->ArrayNum] : dataRows;
-      Store(RowByKey(target, key), view->ExportTxtCol, cell);
-    }
-  }
+      Store(RowByKey(target, key), view->ExportTxtCol, cell, refusals);
+    }
+  }
+
+  // Formats a cell in place, or notes why the file cannot hold it and lets the others follow.
+  auto format = [&](CellOfRow& cell, bool inArray) {
+    try {
+      cell.text = FormatValue(*cell.view);
+      cell.type = LastType;
+    } catch (const ExportToSVError& e) {
+      refusals.Add(e.what());
+      return;
+    }
+    // A comma or a line end would shift every later column of a plain row. In an array the cell
+    // tags separate the values, so a comma is allowed there and only line ends are refused.
+    if (cell.text.find_first_of(inArray ? "\r\n" : ",\r\n") == std::string::npos) return;
+    std::string reason = W("значение ") + CellName(cell);
+    if (inArray)
+      reason += W(" содержит перевод строки");
+    else
+      reason += W(" содержит запятую или перевод строки: ") + cell.text;
+    refusals.Add(reason);
+  };
+  // Sorted first, so the reasons follow the order of the rows in the file.
+  std::stable_sort(dataRows.begin(), dataRows.end(), [](const Row& a, const Row& b) { return LessNoCase(a.key, b.key); });
+  for (Row& row : dataRows) {
+    // A plain row without a code is left out of the file, so its values cannot break it.
+    if (row.key.empty()) continue;
+    for (auto& [column, cell] : row.cells) format(cell, false);
+  }
+  for (auto& [number, rows] : arrays)
+    for (Row& row : rows)
+      for (auto& [column, cell] : row.cells) format(cell, true);
+  // Before the services are used: nobody chooses a variant for a file that cannot be written.
+  refusals.RaiseIfAny();
 
   std::vector<std::string> out;
   const std::string dbType = services.DatabaseType();
@@ -294,20 +360,14 @@
   }
   for (const char* line : {"* Дальше идут данные", "*", "*", "*", "* Дальше идут разделы", "#"}) out.push_back(W(line));
 
-  std::stable_sort(dataRows.begin(), dataRows.end(), [](const Row& a, const Row& b) { return LessNoCase(a.key, b.key); });
   for (const Row& row : dataRows) {
     if (row.key.empty()) continue;
     std::string line = row.key;
     int previous = 0;
     for (const auto& [column, cell] : row.cells) {
-      std::string text = FormatValue(*cell.view);
-      // A comma or a line end would shift every later column of the row.
-      if (text.find_first_of(",\r\n") != std::string::npos)
-        throw ExportToSVError(W("Экспорт остановлен: значение ") + CellName(cell) +
-                              W(" содержит запятую или перевод строки: ") + text);
       // Column n ends up behind n commas: key 010 with a, b and c in columns 1, 2 and 4 gives
       // "010,a,b,,c". The max keeps a negative difference from turning into a huge count.
-      line += std::string(size_t(std::max(0, column - previous)), ',') + text;
+      line += std::string(size_t(std::max(0, column - previous)), ',') + cell.text;
       previous = column;
     }
     out.push_back(line);
@@ -323,11 +383,9 @@
       if (!rows.empty()) {
         out.push_back("<fielddefs>");
         for (const auto& [column, cell] : rows.front().cells) {
-          // Called only for LastType. The type follows from the view's format, so an empty cell
-          // has one as well.
-          FormatValue(*cell.view);
+          // The type follows from the view's format, so an empty cell has one as well.
           out.push_back("<field col=\"" + std::to_string(column) + "\" name=\"" + Escape(cell.view->Name) +
-                        "\" type=\"" + LastType + "\" />");
+                        "\" type=\"" + cell.type + "\" />");
         }
         out.push_back("</fielddefs>");
       }
@@ -335,14 +393,8 @@
         std::string cells;
         bool any = false;
         for (const auto& [column, cell] : row.cells) {
-          std::string text = FormatValue(*cell.view);
-          // A comma is allowed here because the cell tags separate the values; only line ends are
-          // refused.
-          if (text.find_first_of("\r\n") != std::string::npos)
-            throw ExportToSVError(W("Экспорт остановлен: значение ") + CellName(cell) +
-                                  W(" содержит перевод строки"));
-          any = any || !text.empty();
-          cells += "<cell col=\"" + std::to_string(column) + "\">" + Escape(text) + "</cell>";
+          any = any || !cell.text.empty();
+          cells += "<cell col=\"" + std::to_string(column) + "\">" + Escape(cell.text) + "</cell>";
         }
         // A row whose cells are all empty is dropped, which is known only after every cell has
         // been formatted.
